The FileItem tests ask what a path is and what lies inside it only of items made from a path alone. Items listed in a shared ItemFolder, the form meant for a tree of a million files, are compared and hashed, but their answers to hasUrl and holds go unchecked. The check that a new path leaves a shared folder as it was also uses an item that shares no folder. Please extend the tests so that listed items are held to the same path answers, siblings are shown to share one folder, and re-pathing an item that really shares one leaves its siblings intact.

A FileItem can be made in two ways: from a full path, which it splits itself, or from an ItemFolderRef and a name, with the folder path shared by its siblings. The header comment of this test says that the first test builds items from a path alone, and that the second one compares, hashes and collects both kinds. So hasUrl and holds are asked only of items that did their own splitting. The other constructor exists so that a large tree does not store a folder path per item, which makes it the form where a wrong answer would probably matter most.

The last check of the second test has a weakness of its own. Its message says that a new path leaves the shared folder as it was, but the item that receives the new path is named, which is built from the string "/repo/src/main.cpp". Only listed and sibling are built from src. If setUrl somehow disturbed a shared folder, calling it on named could not reveal that, because named does not hold src.

For the first gap I reuse the loop over the table of paths. After the existing questions, each case also builds a listed item from c.folder and c.name, and that item gets the same positive questions and the same near misses. A separate test would need a second table, which could drift from the first. Moving the questions into a helper would also work, but it would relocate every existing check for little gain, so I accept some repetition and leave the present checks as they stand.

The bare name needs care. An entry of the root has a folder whose path is empty, while a bare name has no folder. FileItem's equality compares the folder references and then the folder paths, and QString treats null and empty as equal. Wrapping a null string in an ItemFolder would therefore describe a root entry, not a bare name. The loop uses a default ItemFolderRef when c.folder is null and a new ItemFolder otherwise, and it checks the nullness of folderPath on the listed item too.

Take "/top" as an example. Today the item made from that string must accept "/top/inner" in holds and refuse both "/top" and "/topx/inner", and no listed item faces those questions. With the new checks, an item made from an ItemFolder with an empty path and the name "top" must also give "/top" as its url, equal the first item, hash alike under seed 7, and give the same three answers. For "bare", the listed item has a null reference and must still give "bare".

In the second test I first pin the sharing itself: listed and sibling must both point at the ItemFolder that src holds. Comparing paths would not show this, since two separate folders with the same path compare equal. Then come near misses that suit listed items. "util.cpp" is as long as "main.cpp" and "lib" is as long as "src", so a comparison that looked at length and only one component would be caught. listed must refuse the path of its sibling, the same name under "/repo/lib", and anything inside either of them.

For setUrl I copy listed into moved and check that the copy still points at src's folder before its path changes, so the precondition is stated in the test. After moved.setUrl("/repo/lib/moved.cpp"), the copy must report the new url and folder, while listed still gives "/repo/src/main.cpp", sibling still gives "/repo/src/util.cpp", and src->path is still "/repo/src". The existing check on listed keeps its text, and its message now describes something that the test really does. The earlier check on named stays as well.

These expectations follow from what FileItem promises: identity is by path alone, and the folder's path is const, so a new path has to mean another folder. No change to FileItem should be needed. The constructor that takes a folder stores the name and reference as given, so each listed item in the loop should hold the same name and folder path as the item made from the string. The comment at the top of the file describes which test covers which kind of item, so it has to be brought in line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks that a FileItem splits a path into name and folder, puts it together again unchanged, and
- * answers questions about that path correctly. The first test builds items from a path alone; the
- * second mixes them with items built from a shared ItemFolder and compares, hashes and collects
- * both kinds.
+ * answers questions about that path correctly. The first test builds each item twice, from its path
+ * alone and from an ItemFolder and a name, and asks both the same questions; the second compares,
+ * hashes and collects both kinds, and checks that items of one ItemFolder share it safely.
  */
 #include "Models/FileItem.h"
 
@@ -47,6 +47,22 @@
         EXPECT_TRUE(item.holds(c.url + "/inner")) << c.url.toStdString();
         EXPECT_FALSE(item.holds(c.url)) << c.url.toStdString();
         EXPECT_FALSE(item.holds(c.url + "x/inner")) << c.url.toStdString();
+
+        // The same entry listed in its folder must answer just as the one made of its path does. A
+        // bare name has no folder at all, so it gets a null reference and not a folder without a path.
+        const ItemFolderRef folder = c.folder.isNull() ? ItemFolderRef() : ItemFolderRef(new ItemFolder(c.folder));
+        const FileItem listed(folder, c.name, false);
+        EXPECT_EQ(listed, item) << c.url.toStdString();
+        EXPECT_EQ(qHash(listed, 7), qHash(item, 7)) << c.url.toStdString();
+        EXPECT_EQ(listed.url(), c.url);
+        EXPECT_EQ(listed.folderPath().isNull(), c.folder.isNull()) << c.url.toStdString();
+        EXPECT_TRUE(listed.hasUrl(c.url)) << c.url.toStdString();
+        EXPECT_FALSE(listed.hasUrl(c.url + "x")) << c.url.toStdString();
+        EXPECT_FALSE(listed.hasUrl(c.url.chopped(1))) << c.url.toStdString();
+        EXPECT_FALSE(listed.hasUrl("x" + c.url.sliced(1))) << c.url.toStdString();
+        EXPECT_TRUE(listed.holds(c.url + "/inner")) << c.url.toStdString();
+        EXPECT_FALSE(listed.holds(c.url)) << c.url.toStdString();
+        EXPECT_FALSE(listed.holds(c.url + "x/inner")) << c.url.toStdString();
     }
 }
 
@@ -57,6 +73,15 @@
     const FileItem sibling(src, "util.cpp", false);
     FileItem named("/repo/src/main.cpp");
     named.isModified = true; // the marks are no part of identity
+
+    // Siblings hold one folder between them, not a copy of its path each.
+    EXPECT_EQ(listed.folder().data(), src.data());
+    EXPECT_EQ(sibling.folder().data(), src.data());
+    // These paths are as long as the item's own and differ from it in the name or the folder alone.
+    EXPECT_FALSE(listed.hasUrl(sibling.url()));
+    EXPECT_FALSE(listed.hasUrl(u"/repo/lib/main.cpp"));
+    EXPECT_FALSE(listed.holds(sibling.url() + "/inner"));
+    EXPECT_FALSE(listed.holds(u"/repo/lib/main.cpp/inner"));
 
     EXPECT_EQ(listed, named);
     // Equal items must hash alike under the same seed, or the QSet below would keep both.
@@ -69,5 +94,14 @@
 
     named.setUrl("/repo/lib/other.h");
     EXPECT_EQ(named.url(), "/repo/lib/other.h");
+
+    // A copy of a listed item shares the folder too, so its new path must not reach the others.
+    FileItem moved = listed;
+    EXPECT_EQ(moved.folder().data(), src.data());
+    moved.setUrl("/repo/lib/moved.cpp");
+    EXPECT_EQ(moved.url(), "/repo/lib/moved.cpp");
+    EXPECT_EQ(moved.folderPath(), "/repo/lib");
     EXPECT_EQ(listed.url(), "/repo/src/main.cpp") << "a new path leaves the folder it shared as it was";
+    EXPECT_EQ(sibling.url(), "/repo/src/util.cpp");
+    EXPECT_EQ(src->path, "/repo/src");
 }
